The rules for what a device context holds are spread over this file. Brushes, pens and fonts share a selection helper, bitmaps have their own code, and the `HGDIOBJ` overload lists the four kinds again. The starting objects of a new context go in without those rules, with a hand-written 1 x 1 clip, and have to be taken out again when the handle table is full. Rework this so that the selection rules are stated once and used wherever a context gets an object, including at creation. Callers should notice no difference.

The job is to give object selection a single home. At present three kinds go through `SelectInto`, which receives the object type and the `DeviceContext` member from each typed `SelectObject`. The bitmap overload does its own lookups, its own refusals and its own update of `surface` and `clip`. The `HGDIOBJ` overload then names all four kinds once more in an `if constexpr` chain, with a pair of handle casts in every branch.

Creation is a further variant. `AddDC` calls `Reselect` directly for the white brush, the black pen and the System font. For a memory context it also repeats the bitmap work by hand: it selects `DefaultBitmap()`, takes the address of its pixels and writes the clip as `{0, 0, 1, 1}`. That literal restates a fact the bitmap already knows, so the two agree only because somebody keeps them in step.

The failure path in `AddDC` follows from its order of work. It selects the objects into a local context, which raises their `selections`, and only then asks the table for a handle. When the table is full, four `Reselect` calls have to lower the counts again. Any starting object that is added later needs a matching line there, and nothing enforces that.

What ties these variants together is the relation between an object kind, its handle type and the member that keeps it. I want to write that relation down as data the compiler can use: a `Slot` specialisation per object type, carrying the handle type and the member pointer. Brush, pen, font and bitmap get one. The primary template stays empty, so a kind without a slot is recognisably not selectable.

I key `Slot` on the object type and not on the handle type because of the `HGDIOBJ` overload. There `std::visit` delivers the object type, and the handle type is what has to be found. With this direction the chain shrinks to one question, whether `T` is `Selectable`, and one call. The typed overloads know both types anyway, so they lose nothing.

An alternative is to keep the chain and merely share a bitmap helper between `AddDC` and `SelectObject`. That removes the duplicated surface and clip code, but the list of kinds would still exist twice and the member pointers would still be passed by hand. Another is to hold the slots in an array inside `DeviceContext`. That changes a struct which the rest of the drawing layer probably reads by member name, so it is out of proportion here.

Bitmaps really are different, and I do not want to hide that. `ShowBitmap` holds their conditions and their effect: the context must be a memory one, the bitmap must not be shown in another context, and on success `surface` and `clip` follow its pixels. `SelectInto` calls it only for `BitmapObject`. It runs before `Reselect`, so a refused bitmap leaves the surface, the clip, the slot and the counts untouched, just as the early returns do today.

The exception for the default bitmap matters more once creation goes through the same path. Every memory context starts with that bitmap, so its `selections` is above 0 as soon as one such context exists. The present condition already exempts `DefaultBitmap()` from the one-context rule, and `ShowBitmap` keeps that exemption, so a second `CreateCompatibleDC` still gets its starting bitmap. The `memory` flag is also set before `AddDC` runs, so the first check passes.

For creation I turn the order around: the context enters the table first, and its starting objects are selected through the stored context. Suppose the white brush has `selections` equal to 3 and the table is full. The present lines raise it to 4, `Add` returns the null handle, and the cleanup lowers it to 3. The new lines get the null handle, find no context for it and return, and the count stays at 3 throughout. The caller receives a null `HDC` in both cases.

Entering the table first is safe because the table stores `unique_ptr`s. The context itself does not move when the slot vector grows, so the pointer from `FindDC` stays good while the stock objects are selected. Going through `FindDC` also avoids holding a reference to the context across `Add`, which destroys the object when there is no room for it.

This also settles how the context is passed. `AddDC` takes a `DeviceContext` by value today and then copies it again into `make_unique`, including the shared pointer to an owned surface. With a `unique_ptr` parameter the three creators build the object that ends up in the table, and ownership is plain from the signature. In `CreateDeviceDC` the size is still read before `surface` is moved into `ownedSurface`, so the clip remains correct.

As a worked example, take a memory context and a free bitmap of 32 x 16 pixels. Today the bitmap overload sets the clip to `{0, 0, 32, 16}` and returns the default bitmap's handle, and the new path does the same, because `ShowBitmap` reads the same `Width()` and `Height()`. For a fresh memory context the clip comes out as `{0, 0, 1, 1}` in both versions, now read from the default bitmap, which `gdi.h` documents as 1 x 1. Selecting the 32 x 16 bitmap into a second memory context still returns null.

The null results of the generic overload need the same care. A palette handle reaches the last branch today and yields null, and it does so afterwards because `PaletteObject` has no slot. An unknown object or an unknown context also gives null. I look up the context before the visit instead of inside each typed call, which only changes where the failure is detected. The headers this code relies on for `std::visit`, `std::move`, `std::make_unique` and `std::is_same_v` should also be included directly.

Tests should pin down what callers can observe. A new memory context returns the default bitmap when another bitmap is selected, and two such contexts can exist at once. A bitmap shown in one context is refused by the other until it is selected out. Selecting a brush, pen, font or bitmap through `HGDIOBJ` returns the same previous object as the typed overload, and a palette returns null. A bitmap offered to a surface context is refused, and drawing there still reaches its own surface.

@@ -1,6 +1,10 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_state.h"
@@ -9,6 +13,32 @@
 
 namespace gdi {
 namespace {
+
+// How a device context holds one kind of object: the handle type that names it and the member
+// that keeps the selected one.
+template <Handle H, H DeviceContext::*Member>
+struct SlotOf {
+    using HandleType = H;
+    static constexpr H DeviceContext::*kMember = Member;
+};
+
+// The slot of each kind that SelectObject takes; the other kinds have none.
+template <class Object>
+struct Slot {};
+template <>
+struct Slot<BrushObject> : SlotOf<HBRUSH, &DeviceContext::brush> {};
+template <>
+struct Slot<PenObject> : SlotOf<HPEN, &DeviceContext::pen> {};
+template <>
+struct Slot<FontObject> : SlotOf<HFONT, &DeviceContext::font> {};
+template <>
+struct Slot<BitmapObject> : SlotOf<HBITMAP, &DeviceContext::bitmap> {};
+
+template <class Object>
+using SlotHandle = typename Slot<Object>::HandleType;
+
+template <class Object>
+concept Selectable = requires { typename Slot<Object>::HandleType; };
 
 // Moves the selection count from the object in `slot` to `next` and stores `next` there.
 template <Handle H>
@@ -20,30 +50,47 @@
     return previous;
 }
 
-HDC AddDC(DeviceContext dc) {
-    Reselect(dc.brush, HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Reselect(dc.pen, HandleCast<HPEN>(GetStockObject(BLACK_PEN)));
-    Reselect(dc.font, HandleCast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    if (dc.memory) {
-        Reselect(dc.bitmap, DefaultBitmap());
-        dc.surface = &FindObject<BitmapObject>(dc.bitmap)->pixels;
-        dc.clip = {0, 0, 1, 1};
+// Makes `dc` draw on the pixels of `bitmap`; false, with nothing changed, when it may not.
+bool ShowBitmap(DeviceContext& dc, HBITMAP handle, BitmapObject& bitmap) {
+    if (!dc.memory) return false;
+    // A bitmap shows in one memory device context at a time; only the default one is shared.
+    if (handle != dc.bitmap && Objects().Find(HandleCast<HGDIOBJ>(handle))->selections > 0 &&
+        handle != DefaultBitmap())
+        return false;
+    dc.surface = &bitmap.pixels;
+    dc.clip = {0, 0, bitmap.pixels.Width(), bitmap.pixels.Height()};
+    return true;
+}
+
+// Selects an object and returns the previous one of its kind; null when `handle` names no object
+// of that kind or the device context cannot take it.
+template <Selectable Object>
+SlotHandle<Object> SelectInto(DeviceContext& dc, SlotHandle<Object> handle) {
+    Object* object = FindObject<Object>(handle);
+    if (!object) return SlotHandle<Object>{};
+    if constexpr (std::is_same_v<Object, BitmapObject>) {
+        if (!ShowBitmap(dc, handle, *object)) return SlotHandle<Object>{};
     }
-    const HDC hdc = DeviceContexts().Add(std::make_unique<DeviceContext>(dc));
-    if (IsNull(hdc)) {
-        Reselect(dc.brush, HBRUSH{});
-        Reselect(dc.pen, HPEN{});
-        Reselect(dc.font, HFONT{});
-        Reselect(dc.bitmap, HBITMAP{});
-    }
+    return Reselect(dc.*Slot<Object>::kMember, handle);
+}
+
+template <Selectable Object>
+SlotHandle<Object> SelectInto(HDC hdc, SlotHandle<Object> handle) {
+    DeviceContext* dc = FindDC(hdc);
+    return dc ? SelectInto<Object>(*dc, handle) : SlotHandle<Object>{};
+}
+
+// Puts `made` into the table and selects the objects it starts with. The handle comes first, so
+// that a full table leaves no selection to undo.
+HDC AddDC(std::unique_ptr<DeviceContext> made) {
+    const HDC hdc = DeviceContexts().Add(std::move(made));
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) return HDC{};
+    SelectInto<BrushObject>(*dc, HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectInto<PenObject>(*dc, HandleCast<HPEN>(GetStockObject(BLACK_PEN)));
+    SelectInto<FontObject>(*dc, HandleCast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    if (dc->memory) SelectInto<BitmapObject>(*dc, DefaultBitmap());
     return hdc;
-}
-
-template <Handle H, class T>
-H SelectInto(HDC hdc, H object, H DeviceContext::*slot) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc || !FindObject<T>(object)) return H{};
-    return Reselect(dc->*slot, object);
 }
 
 }  // namespace
@@ -75,20 +122,20 @@
 }
 
 HDC CreateSurfaceDC(Surface& surface, POINT origin, const RECT& clip) {
-    DeviceContext dc;
-    dc.surface = &surface;
-    dc.origin = origin;
-    dc.clip = clip;
-    return AddDC(dc);
+    auto dc = std::make_unique<DeviceContext>();
+    dc->surface = &surface;
+    dc->origin = origin;
+    dc->clip = clip;
+    return AddDC(std::move(dc));
 }
 
 HDC CreateDeviceDC(std::shared_ptr<Surface> surface) {
     if (!surface) return HDC{};
-    DeviceContext dc;
-    dc.surface = surface.get();
-    dc.clip = {0, 0, surface->Width(), surface->Height()};
-    dc.ownedSurface = std::move(surface);
-    return AddDC(dc);
+    auto dc = std::make_unique<DeviceContext>();
+    dc->surface = surface.get();
+    dc->clip = {0, 0, surface->Width(), surface->Height()};
+    dc->ownedSurface = std::move(surface);
+    return AddDC(std::move(dc));
 }
 
 BOOL SetDeviceFont(HDC hdc, const TEXTMETRIC& metrics) {
@@ -107,9 +154,9 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
     if (!IsNull(hdc) && !gdi::FindDC(hdc)) return HDC{};
-    gdi::DeviceContext dc;
-    dc.memory = true;
-    return gdi::AddDC(dc);
+    auto dc = std::make_unique<gdi::DeviceContext>();
+    dc->memory = true;
+    return gdi::AddDC(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -124,43 +171,30 @@
 }
 
 HBRUSH SelectObject(HDC hdc, HBRUSH brush) {
-    return gdi::SelectInto<HBRUSH, gdi::BrushObject>(hdc, brush, &gdi::DeviceContext::brush);
+    return gdi::SelectInto<gdi::BrushObject>(hdc, brush);
 }
 
 HPEN SelectObject(HDC hdc, HPEN pen) {
-    return gdi::SelectInto<HPEN, gdi::PenObject>(hdc, pen, &gdi::DeviceContext::pen);
+    return gdi::SelectInto<gdi::PenObject>(hdc, pen);
 }
 
 HFONT SelectObject(HDC hdc, HFONT font) {
-    return gdi::SelectInto<HFONT, gdi::FontObject>(hdc, font, &gdi::DeviceContext::font);
+    return gdi::SelectInto<gdi::FontObject>(hdc, font);
 }
 
 HBITMAP SelectObject(HDC hdc, HBITMAP bitmap) {
+    return gdi::SelectInto<gdi::BitmapObject>(hdc, bitmap);
+}
+
+HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     gdi::DeviceContext* dc = gdi::FindDC(hdc);
-    gdi::BitmapObject* object = gdi::FindObject<gdi::BitmapObject>(bitmap);
-    if (!dc || !dc->memory || !object) return HBITMAP{};
-    // A bitmap shows in one memory device context at a time.
-    if (bitmap != dc->bitmap && gdi::Objects().Find(HandleCast<HGDIOBJ>(bitmap))->selections > 0 &&
-        bitmap != gdi::DefaultBitmap())
-        return HBITMAP{};
-    dc->surface = &object->pixels;
-    dc->clip = {0, 0, object->pixels.Width(), object->pixels.Height()};
-    return gdi::Reselect(dc->bitmap, bitmap);
-}
-
-HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     const gdi::GdiObject* found = gdi::Objects().Find(object);
-    if (!found) return HGDIOBJ{};
+    if (!dc || !found) return HGDIOBJ{};
     return std::visit(
         [&]<class T>(const T&) -> HGDIOBJ {
-            if constexpr (std::is_same_v<T, gdi::BrushObject>)
-                return HandleCast<HGDIOBJ>(SelectObject(hdc, HandleCast<HBRUSH>(object)));
-            else if constexpr (std::is_same_v<T, gdi::PenObject>)
-                return HandleCast<HGDIOBJ>(SelectObject(hdc, HandleCast<HPEN>(object)));
-            else if constexpr (std::is_same_v<T, gdi::FontObject>)
-                return HandleCast<HGDIOBJ>(SelectObject(hdc, HandleCast<HFONT>(object)));
-            else if constexpr (std::is_same_v<T, gdi::BitmapObject>)
-                return HandleCast<HGDIOBJ>(SelectObject(hdc, HandleCast<HBITMAP>(object)));
+            if constexpr (gdi::Selectable<T>)
+                return HandleCast<HGDIOBJ>(
+                    gdi::SelectInto<T>(*dc, HandleCast<gdi::SlotHandle<T>>(object)));
             else
                 return HGDIOBJ{};
         },
